In the Ethernet setup operation, confirming the dialog always writes the address block and the HTTP port back and resets the receiver, even when the user has only looked at the values and changed nothing. Such a reset interrupts a working receiver for no gain. When the user confirms and the settings equal what the receiver has just reported, the run should end as done, exactly as it does after cancelling: nothing is written and no reset is sent. As soon as any setting differs, both requests and the reset should go out as they do today.

The operation reads the receiver's settings into one NetworkSettings object, hands that object to CTCPSetupDlg and then looks only at the result of DoModal. Anything other than IDOK sets the progress to 100 and returns true with nothing written and no reset. IDOK leads on to writing both parts back and resetting the receiver, as the comment at the top of the file says.

The cause of the problem is that IDOK is taken to mean that something has to be written. A user who opens the dialog to check the gateway and closes it with OK has changed nothing, yet the receiver is rewritten with its own values and then reset. The reset is the costly part, because the receiver is probably in use. Cancel avoids all this, but nobody should have to know that OK is the harmful way to leave a dialog that was only read.

At the moment Run has nothing to compare against. CTCPSetupDlg takes its NetworkSettings by reference and edits the caller's object, so once DoModal returns, the reported values have been overwritten by whatever the user confirmed. The first thing I need is therefore a copy, called reported, taken before the dialog is built. NetworkSettings is a plain struct of bytes, arrays and a WORD, so an ordinary const copy is enough.

The second thing I need is a definition of "unchanged". NetworkSettings has no comparison operator, and I am not going to touch its header for this. I could compare it member by member here, but that would be another list of fields next to the one in WriteSettings, and the two could drift apart. If a field were later added to the write and forgotten in the comparison, a genuine edit would be dropped silently, which is worse than an unnecessary reset.

What really matters is whether the receiver would get the same bytes. So I compare the requests themselves. WriteSettings builds both packets inline today, and I move that construction into two functions in the anonymous namespace, AddressRequest and PortRequest. WriteSettings sends what they return, and SameRequests builds each request from both versions of the settings and compares the GetData results. A field that is added to a request then takes part in the comparison automatically.

The payloads must stay exactly as they are. AddressRequest appends kWriteSettings, the dhcp byte and then ip, netmask, broadcast, gateway and dns, which makes 22 bytes. PortRequest appends kWritePort, httpPort as a word and the two portExtra bytes, which makes 5 bytes. The order of the two exchanges in WriteSettings also stays: the port request goes out only after the address block has been acknowledged.

Take a receiver that reports port 8080 and a user who presses OK without touching anything. Under the present lines DoModal returns IDOK, the condition is false and the run carries on to the writing. Its port request holds kWritePort, 0x1F, 0x90 and the two portExtra bytes, which are the values the receiver already has. Under the new lines both port payloads hold those same five bytes and both address payloads are equal, so SameRequests returns true. The run sets the progress to 100 and returns true.

Now let the same user change the port to 8081. The payload for reported still carries 0x1F, 0x90, while the one for settings carries 0x1F, 0x91. The comparison fails, the early return is skipped and the run goes on to write, just as it does now. A change of a single address or of the DHCP flag has the same effect through the address payload, whatever the port says.

I considered going further and sending only the request whose payload differs. I leave that alone. WriteSettings is a private member declared in the header with just the port and the settings, so it has no way to learn which half has changed. Whether the receiver accepts one write followed by a reset would also have to be checked against the device. The harm comes from the run where nothing has changed, and that run can be recognised without altering the sequence for real edits.

A few edge cases follow from comparing values instead of tracking edits. A field that the user changes and then restores counts as unchanged, which is what the user would expect. The portExtra bytes are only carried through from the port reply, so they are equal on both sides and cannot cause a write. If the receiver reports a DHCP byte that the dialog stores in a different form, the payloads differ and the settings are written as before, so the check errs towards writing.

On the C++ side, GetData returns a reference to the packet's byte vector. The packets in SameRequests are temporaries, but they live until the end of the full return expression, so the comparison is safe. Exchange takes a non-const CTCPacket reference because the reply is received into the same object. That is why WriteSettings keeps the named locals write and writePort, initialised from the new functions.

Run keeps a single early exit for both harmless outcomes. I store the DoModal result in confirmed first, so the condition reads as "not confirmed, or nothing to send", and SameRequests is evaluated only after a confirmation. The values left behind by a cancelled dialog are therefore never examined. The comment on that exit and the summary at the top of the file both describe the old rule, so they have to say that confirming without a change also leaves the receiver as it is.

A test should run the operation with a presenter that confirms at once, and check that the run returns true, that the progress reaches 100 and that no write or reset request follows the two reads. A second case should change only the HTTP port, and a third only one address, with each expecting both write requests in their present order and then the reset. Restoring a changed value before confirming is worth a case as well, because it pins down that the comparison looks at values.

@@ -1,8 +1,9 @@
 /*
  * Edits the receiver's Ethernet settings. After requiring a running application, it reads the
  * address block and the HTTP port with two Ethernet requests and lets the user edit them in
- * CTCPSetupDlg. It then writes both back and resets the receiver. Every request goes through
- * Exchange, which turns any failed or short exchange into a CGarnexException naming the port.
+ * CTCPSetupDlg. When the user confirms and something has changed, it writes both back and resets
+ * the receiver; otherwise the receiver is left as it is. Every request goes through Exchange,
+ * which turns any failed or short exchange into a CGarnexException naming the port.
  */
 #include "operations/TCPSetupOperation.h"
 
@@ -36,6 +37,37 @@
 void AppendAddress(CTCPacket& packet, const NetworkSettings::Address& a) { packet.AppendData(a.data(), 4); }
 
 void TakeAddress(const BYTE* data, NetworkSettings::Address& a) { std::copy(data, data + 4, a.begin()); }
+
+// The request that writes the DHCP flag and the five addresses, in the order ip, netmask,
+// broadcast, gateway, dns.
+CTCPacket AddressRequest(const NetworkSettings& settings) {
+  CTCPacket write(kEthernetType);
+  write.AppendByte(kWriteSettings);
+  write.AppendByte(settings.dhcp);
+  AppendAddress(write, settings.ip);
+  AppendAddress(write, settings.netmask);
+  AppendAddress(write, settings.broadcast);
+  AppendAddress(write, settings.gateway);
+  AppendAddress(write, settings.dns);
+  return write;
+}
+
+// The request that writes the HTTP port, followed by the two bytes that came with it.
+CTCPacket PortRequest(const NetworkSettings& settings) {
+  CTCPacket write(kEthernetType);
+  write.AppendByte(kWritePort);
+  write.AppendWord(settings.httpPort);
+  write.AppendByte(settings.portExtra[0]);
+  write.AppendByte(settings.portExtra[1]);
+  return write;
+}
+
+// True when writing `edited` would send the receiver the same bytes as writing `reported`. The
+// requests themselves are compared, so whatever they carry counts as a setting.
+bool SameRequests(const NetworkSettings& reported, const NetworkSettings& edited) {
+  return AddressRequest(reported).GetData() == AddressRequest(edited).GetData() &&
+         PortRequest(reported).GetData() == PortRequest(edited).GetData();
+}
 }  // namespace
 
 CTCPSetupOperation::CTCPSetupOperation() : CNamedOperation(0, 929, 930) {}
@@ -75,22 +107,11 @@
 }
 
 void CTCPSetupOperation::WriteSettings(CSerialInterface& port, const NetworkSettings& settings) {
-  CTCPacket write(kEthernetType);
-  write.AppendByte(kWriteSettings);
-  write.AppendByte(settings.dhcp);
-  AppendAddress(write, settings.ip);
-  AppendAddress(write, settings.netmask);
-  AppendAddress(write, settings.broadcast);
-  AppendAddress(write, settings.gateway);
-  AppendAddress(write, settings.dns);
+  CTCPacket write = AddressRequest(settings);
   // The port goes out as a second request, only after the address block has been acknowledged.
   Exchange(port, write, false, 0);
 
-  CTCPacket writePort(kEthernetType);
-  writePort.AppendByte(kWritePort);
-  writePort.AppendWord(settings.httpPort);
-  writePort.AppendByte(settings.portExtra[0]);
-  writePort.AppendByte(settings.portExtra[1]);
+  CTCPacket writePort = PortRequest(settings);
   Exchange(port, writePort, false, 0);
 }
 
@@ -111,9 +132,13 @@
   ReadPort(port, settings);
   SetProgress(p, 50);
 
+  // The dialog edits `settings` in place, so what the receiver reported is kept for comparison.
+  const NetworkSettings reported = settings;
   CTCPSetupDlg dialog(settings);
-  // Cancelling the dialog ends the run as done, with nothing written and no reset.
-  if (dialog.DoModal() != IDOK) {
+  const bool confirmed = dialog.DoModal() == IDOK;
+  // Cancelling the dialog, or confirming it with nothing changed, ends the run as done, with
+  // nothing written and no reset.
+  if (!confirmed || SameRequests(reported, settings)) {
     SetProgress(p, 100);
     return true;
   }
